The folder listing tests do not pin down what happens when the folder path is itself a symbolic link. A link that leads nowhere or to a plain file should give the same POSIX error as a missing path or a plain file. A link to a folder, directly or through a second link, should list that folder's visible items under the path that was asked for. Users may well keep linked folders as stacks, so please cover these cases.

The error test builds a table of two folder paths and the errno value expected for each: `missing` gives `ENOENT` and `file.txt` gives `ENOTDIR`. Both are plain paths. Nothing in that table says what a folder path that is a symbolic link should produce, although a link can fail in the same two ways: its target may not exist, or its target may exist without being a folder. The opposite case, a link that does lead to a folder, also deserves a check, because there the listing has to succeed.

The Linux reader is documented as listing with `opendir`, which follows links when it resolves a path. A dangling link therefore ends in `ENOENT` and a link to a file ends in `ENOTDIR`, so I expect the program to pass these cases as it stands. The weakness is in the tests. A later change that checks the path first without following links, or opens it in a way that refuses links, could turn a linked folder into an error or report the wrong code for a broken link.

For the failures I extend the existing table, because its loop already calls `load` and checks both the domain and the code. A separate `EXPECT_THROW` would accept any `Error`, including one with the wrong errno. With the present table, `dangling` and `toFile` are never tried. With the new one, `dangling` points to the absent `nowhere` and must give `ENOENT`, while `toFile` points to `file.txt` and must give `ENOTDIR`.

The successful case needs its own test, since it checks entries and not an exception. `Real` holds a subfolder `Sub`, a file `note.txt` and a hidden file. `Link` points to `Real`, and `LinkToLink` points to `Link`, so a reader that resolves just one level is caught as well. Loading either one must give the titles `note.txt` and `Sub`, in that order because names compare without case. The url matters most here. `DirectoryItem::path` is documented as the folder's path joined with the item's name, so loading `Link` must give `Link/note.txt` and not `Real/note.txt`. A `StackEntry` is identified by its url, so silently resolving the link would change the identity of every entry in such a stack.

The title comparison is an `ASSERT_EQ`, because the checks after it index into the entries and would read out of range if the list came back short. Each link is also named in that failure message, so a break in the second level can be told apart from one in the first. Creating the links is asserted too, since a link that was never made would give `ENOENT` and let the dangling case pass for the wrong reason. I leave out links that form a loop: they fail with a different errno and say little about folders that people would actually use.

@@ -68,7 +68,15 @@
 
 TEST_F(FolderListing, FoldersThatCannotBeListedAreErrors) {
     touch(path("file.txt"));
-    const std::vector<std::pair<QString, int>> cases{{path("missing"), ENOENT}, {path("file.txt"), ENOTDIR}};
+    // A link fails as its target would: one leads nowhere, the other to a plain file.
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+    ASSERT_TRUE(QFile::link(path("file.txt"), path("toFile")));
+    const std::vector<std::pair<QString, int>> cases{
+        {path("missing"), ENOENT},
+        {path("file.txt"), ENOTDIR},
+        {path("dangling"), ENOENT},
+        {path("toFile"), ENOTDIR},
+    };
     for (const auto& [folder, errnum] : cases) {
         try {
             // Has to throw; the line after it is reached just when the listing succeeded. A
@@ -131,6 +139,26 @@
     EXPECT_EQ(entries[3].kind, "") << "no extension and no known type";
     EXPECT_TRUE(entries[4].isDirectory);
     EXPECT_FALSE(entries[4].kind.isEmpty());
+}
+
+TEST_F(FolderListing, AFolderReachedThroughALinkKeepsTheLinksPath) {
+    ASSERT_TRUE(QDir().mkpath(path("Real/Sub")));
+    touch(path("Real/.hidden"));
+    touch(path("Real/note.txt"));
+    ASSERT_TRUE(QFile::link(path("Real"), path("Link")));
+    // A second level, so that following just one link is not enough.
+    ASSERT_TRUE(QFile::link(path("Link"), path("LinkToLink")));
+
+    for (const QString& folder : {QString("Link"), QString("LinkToLink")}) {
+        const std::vector<StackEntry> entries = load(path(folder));
+        // Fatal, because the checks below go by index.
+        ASSERT_EQ(titles(entries), (std::vector<QString>{"note.txt", "Sub"})) << folder.toStdString();
+        // The urls start with the path that was asked for, not with the one the link leads to.
+        EXPECT_EQ(entries[0].url, path(folder + "/note.txt"));
+        EXPECT_FALSE(entries[0].isDirectory);
+        EXPECT_EQ(entries[1].url, path(folder + "/Sub"));
+        EXPECT_TRUE(entries[1].isDirectory);
+    }
 }
 
 TEST(StackEntryKind, FallsBackToFolderOrTheUpperCasedExtension) {
